Several data store tests set up a failure, check the alert and then end with the obstacle still in place. A delegate that gives up for good after its first failure would pass them, although the user could then store nothing until the next launch. Where a file or a read-only folder blocks the data folder or the store, the tests should also clear the cause and see the same delegate store a change without another alert. Saving and window undo should be shown to recover too, and a second, different failure should be told as itself.

AppDelegate promises in its header that model, coordinator and context are made on first use and kept, and that what could not be made is tried again on the next use. The second half of that promise matters most to a user, who can move a stray file away or repair permissions while the program runs. The tests I am looking at check the first half of such an episode, which is the alert, and then stop while the obstacle is still there.

A concrete wrong delegate shows the gap. Suppose it notes that the store failed once and from then on returns null with the same alert. In AFolderThatCannotBeMadeIsTold, useStore() gets its null context and its one alert ending in "Permission denied", so the present lines pass. With the permissions restored afterwards and the context asked for again, that delegate returns null a second time, and the test fails as it should.

The same holds for a plain file at data_. The present test ends after checking that the presented errors have no underlying error, and "in the way" is still in the file at that point. Removing the file and asking again separates a delegate that looks at the disk on every use from one that repeats itself. Repeated failures alone cannot tell the two apart, because both give identical alerts as long as the file stays.

I want one fixture function for the recovery, expectStoreComesUp(), because the expectation is the same whatever the cause was. A bare check that the context is no longer null would be shorter, but it says little about whether the store works. So the function also inserts an object with change(), saves through saveAction() and counts what a fresh coordinator finds in the file: 0 objects before the save and 1 after it. That covers the whole path from delegate to disk.

There is a trap in storedObjects(). It opens the file with addStore, which makes an empty store where there is none, so a count of 0 would also come out if the delegate had never made the file. For that reason the function first asserts that store_ exists and only then counts. Without this order the helper would hide exactly the kind of fault it is there to find.

The alerts need care as well, because they are modal. If the recovery fails and an alert comes up outside alertsOf, nothing answers it and the test would probably hang instead of failing. I therefore run the whole sequence inside alertsOf and expect an empty list at the end. The two assertions inside the lambda leave only the lambda, so the check on the alerts still runs and shows what the user was told.

Two tests hold their Forbidden object until the end of the test body, so there is currently no moment at which the cause is gone. Each gets an inner block around the object and the failing use. After that block I also check that the failed attempt has left no data folder in the one case and no store file in the other. Otherwise the recovery might start from something half made, and the test would no longer show that the delegate makes it anew.

Where a file stands above the data folder, the recovery goes a step further back. Once the file at dataBelow(home_.path()) is removed, the parent itself is missing, so the delegate has to make the parent, the folder and the store. In the read-only parent case the parent exists and only the last two are made. Both use the same helper, and the difference lies entirely in what each test has prepared.

Saving deserves its own step before the shared one, since saveAction() is what the user actually triggers. With the file at data_ gone, the second save has to bring the store up by itself, without an alert, and leave a file at store_. After that the helper stores a change. The log is compared once more at the end: it must still consist of the single line "AppDelegate:saveAction: unable to commit editing before saving", so the later saves have logged nothing.

Window undo gets the corresponding treatment. At present the test sees a null manager and one alert. Afterwards, with the file removed, the window must get a manager, and it has to be the one that belongs to the context, not just any object. I check that by making a change and expecting canUndo() to be true. Calling the general helper here would ask for the context first and so would not show that windowWillReturnUndoManager() recovers on its own.

One case is not covered by clearing a single cause: a delegate could try again and still show a stale message. A new test therefore puts two causes one after the other. First data_ is a file, and the informative text begins with "Expected a folder". Then the file is removed and store_ holds the truncated "<plist><dict>", so the second use must say that the file is damaged or is no store. Once that file is gone too, the store comes up, and presentedErrors() holds 2 errors, one for each failing use.

None of this needs a change in the delegate or in the shared fixture. Everything the helper calls is already there for derived tests, and the existing expectations keep their values, with only a line break moved where the deeper indentation requires it. Restoring the permissions relies on Forbidden putting the old bits back when it is destroyed, which its comment implies by limiting the obstacle to the object's lifetime. What the tests pin down in the end is that a failure lasts as long as its cause and no longer.

@@ -44,6 +44,22 @@
     std::vector<ShownAlert> useStore()
     {
         return alertsOf([this] { EXPECT_EQ(delegate().managedObjectContext(), nullptr); });
+    }
+    // To be called once the cause of a failure is gone: the same delegate must now bring up an
+    // empty store without an alert, and a change saved through it must reach the file. The file is
+    // looked for first, because storedObjects would make a missing one. All of it runs below
+    // alertsOf, so that an alert that should not come up fails the test instead of blocking it.
+    void expectStoreComesUp()
+    {
+        const auto alerts = alertsOf([this] {
+            ASSERT_NE(delegate().managedObjectContext(), nullptr);
+            ASSERT_TRUE(std::filesystem::exists(store_));
+            EXPECT_EQ(storedObjects(), 0U);
+            change();
+            delegate().saveAction();
+            EXPECT_EQ(storedObjects(), 1U);
+        });
+        EXPECT_THAT(alerts, ElementsAre());
     }
     /// A failure whose underlying error says that.
     static auto failureBeneath(const std::string& underlying)
@@ -155,6 +171,9 @@
         EXPECT_EQ(error.code, 9999);
         EXPECT_FALSE(error.userInfo.underlyingError);
     }
+    // Once the user has moved the file away, the folder is made in its place.
+    std::filesystem::remove(data_);
+    expectStoreComesUp();
 }
 
 TEST_F(DataStoreTest, AFolderThatCannotBeMadeIsTold)
@@ -163,8 +182,14 @@
     // the way.
     std::filesystem::permissions(home_.path(), perms::all);
     std::filesystem::create_directories(dataBelow(home_.path()));
-    const Forbidden folder(dataBelow(home_.path()), kReadOnly);
-    EXPECT_THAT(useStore(), failureBeneath("Could not create the folder “" + data_.native() + "”.\nPermission denied"));
+    {
+        const Forbidden folder(dataBelow(home_.path()), kReadOnly);
+        EXPECT_THAT(useStore(),
+                    failureBeneath("Could not create the folder “" + data_.native() + "”.\nPermission denied"));
+    }
+    // The failed attempt has left nothing, so the folder is made anew when the parent allows it.
+    EXPECT_FALSE(std::filesystem::exists(data_));
+    expectStoreComesUp();
 }
 
 TEST_F(DataStoreTest, AFolderThatCannotBeExaminedIsTold)
@@ -186,6 +211,9 @@
     write(dataBelow(home_.path()), "in the way");
     EXPECT_THAT(useStore(), failureBeneath("Could not examine “" + data_.native() + "”.\nNot a directory"));
     EXPECT_EQ(read(dataBelow(home_.path())), "in the way");
+    // Without the file even the parent is missing, and it is made along with the folder.
+    std::filesystem::remove(dataBelow(home_.path()));
+    expectStoreComesUp();
 }
 
 TEST_F(DataStoreTest, AStoreThatCannotBeReadIsTold)
@@ -225,10 +253,29 @@
     std::filesystem::create_directories(data_);
     // The read-only data folder lets the store be looked for but not created, which gives the
     // write-failure message.
-    const Forbidden folder(data_, kReadOnly);
+    {
+        const Forbidden folder(data_, kReadOnly);
+        EXPECT_THAT(useStore(), failureBeneath("The store “" + store_.native() +
+                                               "” could not be written.\nThe disk may be full, or the folder may not "
+                                               "be yours to write in."));
+    }
+    EXPECT_FALSE(std::filesystem::exists(store_));
+    expectStoreComesUp();
+}
+
+TEST_F(DataStoreTest, AnotherFailureAfterTheFirstIsToldAsItself)
+{
+    // The first cause gives way to a second one: the next use must tell of the damaged store and
+    // not repeat the file in the way. When that is gone too, the store comes up.
+    write(data_, "in the way");
+    EXPECT_THAT(useStore(), ElementsAre(Field(&ShownAlert::informativeText, StartsWith("Expected a folder"))));
+    std::filesystem::remove(data_);
+    write(store_, "<plist><dict>");
     EXPECT_THAT(useStore(), failureBeneath("The store “" + store_.native() +
-                                           "” could not be written.\nThe disk may be full, or the folder may not be "
-                                           "yours to write in."));
+                                           "” could not be opened.\nThe file is damaged or is no store."));
+    std::filesystem::remove(store_);
+    expectStoreComesUp();
+    EXPECT_THAT(presentedErrors(), SizeIs(2));
 }
 
 TEST_F(DataStoreTest, SavingWithoutAStoreWritesALogLineAndNothingElse)
@@ -240,6 +287,13 @@
     EXPECT_THAT(alerts, SizeIs(1)); // that there is no store
     EXPECT_EQ(logText(), "AppDelegate:saveAction: unable to commit editing before saving\n");
     EXPECT_EQ(read(data_), "in the way");
+    // With the file gone, the next save brings up the store by itself, and nothing more is logged.
+    std::filesystem::remove(data_);
+    const auto later = alertsOf([this] { delegate().saveAction(); });
+    EXPECT_THAT(later, ElementsAre());
+    EXPECT_TRUE(std::filesystem::exists(store_));
+    expectStoreComesUp();
+    EXPECT_EQ(logText(), "AppDelegate:saveAction: unable to commit editing before saving\n");
 }
 
 TEST_F(DataStoreTest, TheMenuItemSaves)
@@ -338,6 +392,15 @@
     // Without a store there is no undo manager, and asking for one shows the single failure alert.
     const auto alerts = alertsOf([this] { EXPECT_EQ(delegate().windowWillReturnUndoManager(), nullptr); });
     EXPECT_THAT(alerts, SizeIs(1));
+    // With the file gone, the window gets the manager that the context tells its changes to.
+    std::filesystem::remove(data_);
+    const auto later = alertsOf([this] {
+        auto* undo = delegate().windowWillReturnUndoManager();
+        ASSERT_NE(undo, nullptr);
+        change();
+        EXPECT_TRUE(undo->canUndo());
+    });
+    EXPECT_THAT(later, ElementsAre());
 }
 
 } // namespace test
